Reading an internet address and deciding what it means are tangled together in AfxParseURL. The function cuts the text, looks up the scheme, hands the scheme's default port to the host splitter so that it may be overwritten, and fills the caller's outputs. A change to the port rules or the supported schemes therefore has to be made in the middle of text cutting. Please separate the two concerns, so that splitting an address depends on neither the supported schemes nor the valid port range. Callers must notice no difference: the return value and the four outputs stay the same for every address.

AfxParseURL does two kinds of work in one run of statements. It cuts the address at "://", at the end of the authority, at the last '@' and at the fragment, which is purely a matter of text. In between, it looks the scheme up in kSchemes and picks a port, which is a matter of what the class library supports. The scheme lookup even sits between finding the scheme and cutting off the rest of the address, so neither half can be read without the other.

The port shows the tangle best. nHostPort is seeded with pScheme->nPort and passed to SplitHostPort by reference, and SplitHostPort overwrites it only when there are digits after the colon. The nPort parameter is therefore a default on the way in and a result on the way out. It also holds 0 for a moment when ParsePort rejects the digits. A function that should only find a colon ends up knowing about defaults and the valid range.

I want a plain boundary: one step produces the written parts of the address as text, and a second step gives them meaning. The parts are the scheme, the host, the port digits and the object, so a small struct, UrlParts, holds four CString members. Nothing in it is converted, and the scheme keeps whatever case the address uses. SplitURL fills the struct, and AfxParseURL interprets it.

With the port kept as text, SplitHostPort no longer needs an in-out number. It takes a strPort output and copies whatever follows the colon. An address with no port and one with a bare colon both leave strPort empty, because the member starts out empty and the text after a final colon is empty too. That is the equivalence the present code gets by leaving the seeded default alone, now expressed as a value that AfxParseURL can test.

AfxParseURL then chooses the port in one expression: the scheme's nPort when strPort is empty, otherwise the result of ParsePort. ParsePort already returns 0 for digits that are not a number from 1 to 65535, and I keep that convention. A single check for 0 after the choice is enough, since the default ports in the table are real ports and cannot trigger it.

The lookup loop moves into FindScheme, which returns the matching entry or nullptr. The present loop runs on after a match and needs a comment explaining that the names are distinct. Returning at the first match makes that remark unnecessary and gives the same entry, precisely because the names are distinct. The comparison is still CompareNoCase, so "HTTP" and "http" select the same service.

A smaller option is to move only the loop out and leave the seeded port as it is. That shortens AfxParseURL, but SplitHostPort would still need a scheme's default before it could be called, and that dependency is the awkward part. Another option is to store a Scheme pointer and a numeric port in the struct. Then the splitting step would again have to reject unsupported schemes and bad ports, and the boundary would exist in name only.

Take "HTTP://host:8080/a#b". Today the loop finds the http entry, nHostPort starts at 80, SplitHostPort replaces it with 8080, and the outputs are server "host", object "/a" and port 8080. In the new form SplitURL yields strScheme "HTTP", strHost "host", strPort "8080" and strObject "/a". FindScheme then returns the http entry and ParsePort gives 8080, so the outputs are identical.

Two port cases exercise the moved decision. For "https://host:" the present code finds empty digits and keeps the seeded 443, with "/" as the object. The new code gets an empty strPort and takes 443 from the scheme entry. For "https://host:0" the present SplitHostPort returns false, because ParsePort gives 0. In the new form the split succeeds with strPort "0", and AfxParseURL itself returns FALSE once ParsePort gives 0.

The order of the checks does change. An unsupported scheme is rejected today before the authority is looked at, whereas SplitURL now cuts the whole address first and the scheme is judged afterwards. For an address with both an unknown scheme and no host, a different check fails first. No caller can tell, because each failure returns FALSE with the same emptied outputs. The extra cost is a few short string copies on an address that is refused anyway.

The state of the outputs on failure needs care, because one of the callers in the WinInet code ignores the return value and depends on what the outputs hold. AfxParseURL therefore still sets the service to AFX_INET_SERVICE_UNK, empties both texts and zeroes nPort before anything else. It assigns results only after the split, the scheme and the port have all been accepted. Passing pstrURL straight to SplitURL builds a temporary CString after that emptying, at the same point where strURL is constructed today. A null pointer still becomes an empty text, which has no "://" and is refused.

The existing table of addresses in the tests should hold without alteration, and it is the main safeguard here. The cases I want pinned are the ones whose decision moves: a bare trailing colon keeping the scheme's default, ports "0" and "65536" failing with all four outputs emptied, a mixed-case scheme, and an unknown scheme combined with a bad port. A bracketed host with and without a port is worth having too, since the digits after the bracket now travel as text. The interface stays as declared, so no caller has to be adapted.

@@ -16,6 +16,24 @@
     {"http", AFX_INET_SERVICE_HTTP, 80},
     {"https", AFX_INET_SERVICE_HTTPS, 443},
 };
+
+// The parts of an address as written in it: the scheme keeps its case, the port is still text.
+struct UrlParts {
+    CString strScheme;
+    CString strHost;    // without the brackets around an IPv6 address
+    CString strPort;    // empty when the address names no port
+    CString strObject;  // the path with its query, without the fragment
+};
+
+// The supported scheme with this name, in any case; nullptr when there is none.
+const Scheme* FindScheme(const CString& strName)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (strName.CompareNoCase(scheme.pszName) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // The port's digits as a number from 1 to 65535; 0 when they are not one.
 WORD ParsePort(const CString& strDigits)
@@ -37,7 +55,8 @@
 }
 
 // Splits "host[:port]" (the host may be a bracketed IPv6 address); false when it is malformed.
-bool SplitHostPort(const CString& strHostPort, CString& strHost, WORD& nPort)
+// strPort is set only when a colon follows the host, and its text is not checked here.
+bool SplitHostPort(const CString& strHostPort, CString& strHost, CString& strPort)
 {
     int nHostEnd = 0;
     if (strHostPort.Left(1) == "[") {
@@ -61,14 +80,41 @@
     if (strHost.IsEmpty())
         return false;
     if (nHostEnd < strHostPort.GetLength()) {
-        const CString strDigits = strHostPort.Mid(nHostEnd + 1);
-        // A trailing colon with no digits, as in "host:", keeps the port the caller passed in.
-        if (!strDigits.IsEmpty()) {
-            nPort = ParsePort(strDigits);
-            if (nPort == 0)
-                return false;
-        }
+        // A trailing colon with no digits, as in "host:", gives an empty strPort.
+        strPort = strHostPort.Mid(nHostEnd + 1);
     }
+    return true;
+}
+
+// Cuts an address into its parts; false when it has no scheme or its host is missing or malformed.
+// Whether the scheme is supported and the port is valid is left to the caller.
+bool SplitURL(const CString& strURL, UrlParts& parts)
+{
+    const int nSchemeEnd = strURL.Find("://");
+    // A result of 0 means "://" with nothing before it, which is rejected like a missing
+    // separator.
+    if (nSchemeEnd <= 0)
+        return false;
+    parts.strScheme = strURL.Left(nSchemeEnd);
+    const CString strRest = strURL.Mid(nSchemeEnd + 3);
+    int nAuthorityEnd = strRest.FindOneOf("/?#");
+    if (nAuthorityEnd < 0)
+        nAuthorityEnd = strRest.GetLength();
+    CString strAuthority = strRest.Left(nAuthorityEnd);
+    // The last '@' is used, so user info that itself contains '@' is dropped whole.
+    const int nAt = strAuthority.ReverseFind('@');
+    if (nAt >= 0)
+        strAuthority = strAuthority.Mid(nAt + 1);
+    if (!SplitHostPort(strAuthority, parts.strHost, parts.strPort))
+        return false;
+    CString strPath = strRest.Mid(nAuthorityEnd);
+    const int nFragment = strPath.Find('#');
+    if (nFragment >= 0)
+        strPath = strPath.Left(nFragment);
+    // Forces a leading slash: an empty path becomes "/" and "?q" becomes "/?q".
+    if (strPath.Left(1) != "/")
+        strPath = "/" + strPath;
+    parts.strObject = strPath;
     return true;
 }
 
@@ -80,48 +126,21 @@
     strServer.Empty();
     strObject.Empty();
     nPort = 0;
-    const CString strURL(pstrURL);
-    const int nSchemeEnd = strURL.Find("://");
-    // A result of 0 means "://" with nothing before it, which is rejected like a missing
-    // separator.
-    if (nSchemeEnd <= 0)
+    UrlParts parts;
+    if (!SplitURL(pstrURL, parts))
         return FALSE;
-    const CString strScheme = strURL.Left(nSchemeEnd);
-    const Scheme* pScheme = nullptr;
-    // The names are distinct, so at most one entry matches even though the loop does not break.
-    for (const Scheme& scheme : kSchemes) {
-        if (strScheme.CompareNoCase(scheme.pszName) == 0)
-            pScheme = &scheme;
-    }
+    const Scheme* pScheme = FindScheme(parts.strScheme);
     if (pScheme == nullptr)
         return FALSE;
-    const CString strRest = strURL.Mid(nSchemeEnd + 3);
-    int nAuthorityEnd = strRest.FindOneOf("/?#");
-    if (nAuthorityEnd < 0)
-        nAuthorityEnd = strRest.GetLength();
-    CString strAuthority = strRest.Left(nAuthorityEnd);
-    // The last '@' is used, so user info that itself contains '@' is dropped whole.
-    const int nAt = strAuthority.ReverseFind('@');
-    if (nAt >= 0)
-        strAuthority = strAuthority.Mid(nAt + 1);
-    CString strHost;
-    // Seeded with the scheme's default port, which SplitHostPort overwrites only when the address
-    // has port digits.
-    WORD nHostPort = pScheme->nPort;
-    if (!SplitHostPort(strAuthority, strHost, nHostPort))
+    // An address that names no port gets the scheme's default; a port it does name must be valid.
+    const WORD nURLPort = parts.strPort.IsEmpty() ? pScheme->nPort : ParsePort(parts.strPort);
+    if (nURLPort == 0)
         return FALSE;
-    CString strPath = strRest.Mid(nAuthorityEnd);
-    const int nFragment = strPath.Find('#');
-    if (nFragment >= 0)
-        strPath = strPath.Left(nFragment);
-    // Forces a leading slash: an empty path becomes "/" and "?q" becomes "/?q".
-    if (strPath.Left(1) != "/")
-        strPath = "/" + strPath;
     // The outputs are written only after every check has passed, so any failure leaves them as
     // emptied at the top.
     dwServiceType = pScheme->dwService;
-    strServer = strHost;
-    strObject = strPath;
-    nPort = nHostPort;
+    strServer = parts.strHost;
+    strObject = parts.strObject;
+    nPort = nURLPort;
     return TRUE;
 }
